When a placement check in the flow layout tests fails, GoogleTest prints the layout items and widget rectangles as raw bytes, so the wrong coordinate cannot be read from the log. After moving a widget, a missing first item would crash the test instead of failing it. Failures should show readable positions and sizes, and a missing entry should be reported as an ordinary failure.

GoogleTest can only print a value well if it finds a `PrintTo` overload or a stream operator for its type. `FlowLayout::Item` is a plain struct with five fields and only a defaulted `operator==`, so a mismatch falls back to a dump of the object's bytes. `QRect` and `QPoint` have the same problem in the widget test, where `widgets[1]->geometry()` is compared with `QRect(126, 0, 80, 20)` and the top left corner of `widgets[2]` with `QPoint(0, 26)`. The comparison itself is right, but its message says little more than that something differs.

For `Item` I want a `PrintTo` that names the fields. It has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses `FlowLayout`; inside `flow_layout_test` GoogleTest would not find it. I make it `static` so that it cannot clash at link time with a function in another test file. A stream operator in the header would also work, but it would put a test concern into the widget's interface. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the widget geometry I could write similar printers for `QRect` and `QPoint`, but those types are probably compared in other tests too, and global printers for Qt types do not belong in a test of one layout. Instead I copy the rectangle of `widgets[1]` into an `Item` and let the new printer do the work. Going through `QRectF` matters here: `Item` holds doubles, and brace initialisation rejects the narrowing from the non-constant ints of a `QRect`. The corner of `widgets[2]` becomes two integer comparisons, which print well already. I leave its size unchecked, as it is today.

Suppose the layout put the second widget at x 120 instead of 126. Today the message shows two byte dumps, and the reader has to decode them to find the coordinate. With the printer it shows `Item{index 1, x 120, y 0, width 80, height 20}` against `Item{index 1, x 126, y 0, width 80, height 20}`. With a correct layout both forms pass, since these small integers convert to double exactly.

The other weakness follows `insertWidget(0, widgets[2])`. The count is checked with `EXPECT_EQ`, which lets the test continue, and `itemAt(0)->widget()` is then called without a null check. If the move lost the entries and `itemAt(0)` returned null, the process would probably crash and take the remaining results with it. A fatal check on the count and another on the pointer end this test with a message instead. The price is that the hidden widget check is skipped in that case, which is acceptable because its height means little once the entries are wrong. The expected values stay 3 for the count and `widgets[2]` for the first widget.

@@ -1,10 +1,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QLabel>
 #include <QWidget>
 
 #include "Widgets/FlowLayout.hpp"
+
+// GoogleTest looks for this in the namespace of FlowLayout, so it stands outside the test's own.
+// Without it a failed expectation shows the bytes of an item instead of its fields.
+static void PrintTo(const FlowLayout::Item& item, std::ostream* out) {
+    *out << "Item{index " << item.index << ", x " << item.x << ", y " << item.y << ", width " << item.width
+         << ", height " << item.height << "}";
+}
 
 namespace flow_layout_test {
 
@@ -56,13 +65,20 @@
     EXPECT_EQ(layout->heightForWidth(300), 46);
     EXPECT_EQ(layout->heightForWidth(1000), 20);
     layout->setGeometry(QRect(0, 0, 300, 46));
-    EXPECT_EQ(widgets[1]->geometry(), QRect(126, 0, 80, 20));
-    EXPECT_EQ(widgets[2]->geometry().topLeft(), QPoint(0, 26));
+    // Compared as an Item and as plain numbers: a failure would print a QRect or QPoint as bytes.
+    const QRectF second = widgets[1]->geometry();
+    EXPECT_EQ((Item{1, second.x(), second.y(), second.width(), second.height()}), (Item{1, 126, 0, 80, 20}));
+    const QPoint wrapped = widgets[2]->geometry().topLeft();
+    EXPECT_EQ(wrapped.x(), 0) << "left edge of the widget in the second row";
+    EXPECT_EQ(wrapped.y(), 26) << "top edge of the widget in the second row";
 
     // Moving an item keeps one entry per widget.
     layout->insertWidget(0, widgets[2]);
-    EXPECT_EQ(layout->count(), 3);
-    EXPECT_EQ(layout->itemAt(0)->widget(), widgets[2]);
+    // Fatal, because the checks below rely on the entries being there.
+    ASSERT_EQ(layout->count(), 3) << "the move lost or doubled an entry";
+    QLayoutItem* const first = layout->itemAt(0);
+    ASSERT_NE(first, nullptr) << "no item at index 0 after the move";
+    EXPECT_EQ(first->widget(), widgets[2]) << "the moved widget is not the first";
     // A hidden widget takes no place.
     widgets[0]->hide();
     EXPECT_EQ(layout->heightForWidth(300), 20);
